When two roads continue a link end equally well, road pairing simply takes whichever comes first in the candidate list. A feature can thus be joined to a crossing road instead of its own next stretch. On equal scores, pairing should prefer the feature's own continuation.

PairRoads scores each possible partner by heading difference plus a pairing penalty, and it replaces the best one only when `score < bestScore`. On a tie the first candidate therefore stays the partner, as the comment above the function says. List order says nothing about which road continues which. The candidates do carry better evidence: two ends with the same ref, feature and position are the two sides of one feature at that point. The choice matters because PairRoads merges partners into one road and sets each candidate's group and second heading, so a wrong partner probably also affects the verdicts of later turns.

Take four ends with equal kinds, so that every score carries the same penalty. Feature A has an along end with feature heading 20 and an against end with 0, and feature B has an along end with 60 and an against end with 40, listed in that order. For B's against end, A's along end gives a difference of 20 and B's own along end gives -20, so the scores are equal. Under the present lines A's along end is the partner with `bestDifference` 20, which joins the two features. Under the new lines B's own along end takes over with `bestDifference` -20, and the other three ends already choose their own feature, so A and B stay separate roads.

I limit the preference to exact ties. A bonus for the own feature would need a weight that nobody has tuned, and it would override the penalty table even where another road clearly fits better. The identity comparison already exists inside `withinOneFeature`, so I move it into a small helper that both places use. `withinOneFeature` keeps its size check and gives the same answer as before. The helper runs in the pairing loop only when two scores are equal, so the common path gains just one integer comparison.

If neither tied candidate belongs to the feature, or both match it, the earlier one stays, as today. A strictly lower score still wins whichever feature it belongs to. The connectivity expansion also calls PairRoads, so it still has to be checked that it fills ref, feature and position before pairing. A test should pin down the four-end example with B's ends listed after A's, a tie between two foreign roads that keeps the first, and a foreign road with a strictly lower score that still beats the own stretch.

@@ -53,13 +53,18 @@
   return ctx->control.side != 0 ? c.turn > upper : c.turn < lower;
 }
 
+// Whether two link ends belong to one feature at the same of its points: of
+// opposite directions, each is the other's next stretch.
+bool shareFeaturePoint(const TurnCandidate& a, const TurnCandidate& b) {
+  return compareRecordRefs(a.ref, b.ref) == 0 && a.feature == b.feature && a.position == b.position;
+}
+
 // A point where the incoming feature meets no other road: its one other end
 // there is the feature's own next stretch. Manoeuvre items name turns from
 // one road onto another, and the items a feature carries reach every one of
 // its stretches, so between two of its own stretches they bar nothing.
 bool withinOneFeature(const std::vector<TurnCandidate>& cs) {
-  return cs.size() == 2 && compareRecordRefs(cs[0].ref, cs[1].ref) == 0 && cs[0].feature == cs[1].feature &&
-         cs[0].position == cs[1].position;
+  return cs.size() == 2 && shareFeaturePoint(cs[0], cs[1]);
 }
 
 }  // namespace
@@ -79,8 +84,10 @@
   return FcAtan2(static_cast<int32_t>(dy), static_cast<int32_t>(scaled));
 }
 
-// Of equal scores the first candidate is the partner. cs holds at most
-// kMaxCandidates (MarkTurns checks it; the gatherers refuse more).
+// Of equal scores the feature's own next stretch is the partner, or else the
+// first candidate: the order of the list says nothing about the roads. cs
+// holds at most kMaxCandidates (MarkTurns checks it; the gatherers refuse
+// more).
 void PairRoads(RouteContext* ctx, std::vector<TurnCandidate>& cs, bool forward) {
   const size_t n = std::min(cs.size(), kMaxCandidates);
   std::array<PairingView, kMaxCandidates> view;
@@ -103,7 +110,9 @@
       const int32_t j = byDirection[other][k];
       const BinAngle difference = normaliseAngle(static_cast<int64_t>(view[i].featureHeading) - view[j].featureHeading);
       const int64_t score = std::llabs(difference) + penalties[view[j].kind];
-      if (score < bestScore) {
+      const bool winsTie =
+          score == bestScore && shareFeaturePoint(cs[i], cs[j]) && !shareFeaturePoint(cs[i], cs[best]);
+      if (score < bestScore || winsTie) {
         bestScore = score;
         best = j;
         bestDifference = difference;
